The drawn keyboard test's in_control_row repeats the whole vertex walk of box_of just to restrict it to a strip of the screen by height. The bounds should be gathered in one place for both, with the same vertices counted as today, so the two cannot drift apart.

box_of walks every command list in the draw data, keeps the vertices whose colour matches and whose x is less than right, and widens a Box around them. in_control_row does the same walk with the same four min and max updates. It differs only in its filter: it has no limit on x, and y must lie strictly between characters.y1 + 1 and characters.y1 + u(6) + 40.5f. The copy exists because box_of can limit the search on the right but not by height.

I give box_of two more limits, top and bottom, and let in_control_row pass its strip to it. A predicate parameter would be more general, but box_of already takes a plain limit with a default, and two more of that sort read the same way at the call. Moving only the min and max updates into a shared helper would leave both loops standing. The new parameters come after right and default to -FLT_MAX and FLT_MAX, so a call that gives only a colour, or a colour and right, still compiles and accepts any height a real vertex can have.

The comparisons have to stay strict. in_control_row excludes a vertex exactly on either limit, and right is exclusive too, so top and bottom follow the same rule and the comment says that the vertices lie between them. Suppose characters.y1 is 300 and u(6) is 6: the limits are 301 and 346.5. A matching vertex at y 344 widens the box under the present lambda and under the new one, while one at y 301 or y 350 is left out by both. in_control_row has to pass FLT_MAX for right, which keeps its search unlimited in x.

When nothing matches, both versions return an untouched Box, so checks that ask whether the strip is empty get the same answer. No new test is needed, because the cases that use in_control_row already exercise both vertical limits through box_of.

@@ -121,13 +121,14 @@
         frame(draw);
     }
 
-    // The bounds of the vertices of `colour` left of `right`.
-    static Box box_of(ImU32 colour, float right = FLT_MAX) {
+    // The bounds of the vertices of `colour` left of `right` and between
+    // `top` and `bottom`, the limits themselves left out.
+    static Box box_of(ImU32 colour, float right = FLT_MAX, float top = -FLT_MAX, float bottom = FLT_MAX) {
         Box box;
         const ImDrawData* data = ImGui::GetDrawData();
         for (int i = 0; i < data->CmdListsCount; ++i) {
             for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) {
-                if (v.col == colour && v.pos.x < right) {
+                if (v.col == colour && v.pos.x < right && v.pos.y > top && v.pos.y < bottom) {
                     box.x0 = std::min(box.x0, v.pos.x);
                     box.y0 = std::min(box.y0, v.pos.y);
                     box.x1 = std::max(box.x1, v.pos.x);
@@ -959,19 +960,7 @@
     ASSERT_FALSE(characters.empty());
     // The control row lies below the four character rows, 40 high.
     const auto in_control_row = [&](ImU32 colour) {
-        Box box;
-        const ImDrawData* data = ImGui::GetDrawData();
-        for (int i = 0; i < data->CmdListsCount; ++i) {
-            for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) {
-                if (v.col == colour && v.pos.y > characters.y1 + 1 && v.pos.y < characters.y1 + u(6) + 40.5f) {
-                    box.x0 = std::min(box.x0, v.pos.x);
-                    box.x1 = std::max(box.x1, v.pos.x);
-                    box.y0 = std::min(box.y0, v.pos.y);
-                    box.y1 = std::max(box.y1, v.pos.y);
-                }
-            }
-        }
-        return box;
+        return box_of(colour, FLT_MAX, characters.y1 + 1, characters.y1 + u(6) + 40.5f);
     };
     struct Case {
         const char* what;
